While a backup archive is being verified after packing, the progress control attached by Inicializa_Bibliotecas_Zip receives no message. The window therefore keeps the last packing message and looks stuck on a large database. Compacta_Zip should report the verification to the same control, in the existing "|"-separated format. It should use code 16 when the check starts, 17 at 100% when the archive passes, and 22 when it fails, each with the item's name. Once that control's sink has been detached or replaced in zipkit, these messages must not reach it any more. Errors raised and the stored status stay as they are.

Compacta_Zip calls zipkit::verify on the temporary archive and says nothing to the user before or after it. The sink that Inicializa_Bibliotecas_Zip hands to zipkit is documented as running during zip() and unzip(), and verify is described only as reading every member back. So the line edit keeps whatever zip() wrote last, presumably a "packed" message at 100%, while the whole archive is read again. On a large database that is a noticeable wait during which the window claims the work is finished.

The vocabulary for this phase already exists on the reading side. The window builds its text from Descrição_Ação_Zip, Item_Mensagem_Zip and Percentual_Mensagem_Zip, and the description table has texts for code 16 (" Testando") and code 17 (" Testado"). The zipkit::Action enumeration has neither code, so I define both as constants here. For a failed check I can use zipkit::Failure, which is 22 and is described as " Erro".

The remaining question is how Compacta_Zip reaches the control. zipkit offers setProgressSink but no way to send a message through the current sink. Keeping a plain pointer to the QLineEdit would be wrong once the window closes. A QPointer would survive that, but it would still write to a control whose sink had been detached while the control was alive. I want these messages to stop exactly when zipkit's own messages stop.

So I put the function that writes to the control in a shared_ptr, let the sink given to zipkit hold the only lasting reference, and keep a weak_ptr in this module. When zipkit replaces or clears its sink, the function is destroyed and lock() gives null, so the announcement does nothing. This relies on zipkit releasing the old sink when it takes a new one, which any ordinary assignment of a std::function does. The existing rule that the control must outlive the sink, or the sink be replaced first, still applies unchanged.

Take an archive "/b/c.zip" and a source of 1000 bytes stored as "Dados.Mdb". Under the present lines the control gets no text around verify. Under the new ones it first gets "ZIP|16|/b/c.zip.Tmp|Dados.Mdb|0|1000|0", and after a good check it gets "ZIP|17|/b/c.zip.Tmp|Dados.Mdb|1000|1000|100". The window then reads " Testando" with 0% and " Testado" with 100%. If the check fails, the second message carries code 22 with 0 bytes and 0%, and the same error 75 is thrown as today.

A "|" inside the path or the item name would shift every later field, so the percentage would be read from the wrong place. I replace that character with "_" in those two fields of the message only; the paths used on disk are not touched. When the caller gives no stored name, the item is the file name of incluir, which matches how zipkit names a packed file by default. The size is read from the source file and serves only the display, so a source that changes meanwhile cannot affect the outcome.

The announcements belong inside the existing try block. Setting the text may run a slot connected to the control, and if one throws, the catch already deletes the temporary file and passes the exception on, with the final name untouched. The status is still stored straight after verify, before either the failure or the success message, so anything that reads var_Retorno_Zip from such a slot sees the verification's result. I send no intermediate percentages, because verify gives no callback from which a true figure could come.

A test should attach a QLineEdit, record its textChanged texts during a successful packing, and expect code 16 at 0% followed by code 17 at 100%, both with the stored name. A second should detach the sink with an empty one and check that a packing leaves the control's text alone. A path containing "|" deserves a case too, checking that the item and the percentage still come out right.

@@ -2,8 +2,8 @@
  * Builds a backup archive under a temporary name and puts it in place by a rename, once it has
  * been verified and flushed. Packing and both unpacking wrappers leave their status in
  * var_Retorno_Zip, while failed system calls become vb::Error. Progress travels apart from this:
- * the sink writes each message into a line edit, and the functions at the end cut such a message
- * into its fields.
+ * the sink writes each message into a line edit, Compacta_Zip adds the messages of the
+ * verification, and the functions at the end cut such a message into its fields.
  */
 #include "backup/zip.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "backup/funções_sistema.h"
 #include "platform/desktop/own_file.h"
@@ -51,6 +52,31 @@
   return static_cast<std::int16_t>(arredondado);
 }
 
+// Action codes of the verification: Descrição_Ação_Zip knows them, zipkit::Action does not.
+constexpr int Testando = 16;
+constexpr int Testado = 17;
+
+// What the sink attached by Inicializa_Bibliotecas_Zip writes through. Only that sink owns it, so
+// this expires as soon as zipkit is given another sink or none.
+std::weak_ptr<const zipkit::ProgressSink> Progresso_Atual;
+
+// Sends one message in zipkit's own format to the attached control, if there still is one.
+void Anuncia(int ação, const QString& arquivo, const QString& item, qint64 tamanho) {
+  const auto progresso = Progresso_Atual.lock();
+  if (!progresso) return;
+  // A bar inside a name would shift the fields after it.
+  const auto semBarras = [](QString texto) { return texto.replace(u'|', u'_'); };
+  const bool concluído = ação == Testado;
+  const QStringList campos{QStringLiteral("ZIP"),
+                           QString::number(ação),
+                           semBarras(arquivo),
+                           semBarras(item),
+                           QString::number(concluído ? tamanho : qint64{0}),
+                           QString::number(tamanho),
+                           QString::number(concluído ? 100 : 0)};
+  (*progresso)(campos.join(u'|'));
+}
+
 }  // namespace
 
 void Inicializa_Bibliotecas_Zip(QWidget& formulário, QLineEdit& controle) {
@@ -58,7 +84,10 @@
   Q_UNUSED(formulário);
   // The sink holds a reference to the control, so the control must outlive it or the sink be
   // replaced first.
-  zipkit::setProgressSink([&controle](const QString& mensagem) { controle.setText(mensagem); });
+  const auto progresso = std::make_shared<const zipkit::ProgressSink>(
+      [&controle](const QString& mensagem) { controle.setText(mensagem); });
+  zipkit::setProgressSink([progresso](const QString& mensagem) { (*progresso)(mensagem); });
+  Progresso_Atual = progresso;
 }
 
 QString Arquivo_Temporário(const QString& arquivo) { return arquivo + QStringLiteral(".Tmp"); }
@@ -104,9 +133,17 @@
   // From here to the rename, a failure deletes the temporary file and goes on to the caller, with
   // the archive at the final name untouched.
   try {
+    // zipkit::verify sends no progress, so the messages around it come from here.
+    const QString item = nome.isEmpty() ? QFileInfo(incluir).fileName() : nome;
+    const qint64 tamanho = QFileInfo(incluir).size();
+    Anuncia(Testando, temporário, item, tamanho);
     resultado = zipkit::verify(temporário);
     Funções_Sistema::var_Retorno_Zip = resultado.status;
-    if (resultado.status != zipkit::Ok) throw vb::Error(75, temporário + QStringLiteral(": ") + resultado.detail);
+    if (resultado.status != zipkit::Ok) {
+      Anuncia(zipkit::Failure, temporário, item, tamanho);
+      throw vb::Error(75, temporário + QStringLiteral(": ") + resultado.detail);
+    }
+    Anuncia(Testado, temporário, item, tamanho);
     // Flushed before the rename, or a crash could leave the final name on contents that never
     // reached the disk.
     Sincroniza(temporário, false);
